Finding the part of the image that a drawn glyph covers is hard to follow. It tracks four loose edge variables seeded with out-of-range values, and the blank case has to be inferred from one of them still being negative. The minimum and maximum helpers also come without their standard header. Make the cropping step read as what it computes, with the same cropped image as today.

After the emoji is drawn, the present code looks for the smallest rectangle that holds every pixel with alpha above 8. It does so with four integers: left and top start at the image's width and height, right and bottom start at -1, and each covered pixel updates all four through std::min and std::max. The result is correct, but the reader has to reassemble a rectangle from four values. The blank case is expressed as right < 0, which only makes sense to someone who remembers the starting value. The include lines near the top end with Qt headers and no <algorithm>, so std::min and std::max probably arrive through one of those.

QRect already models what the loop builds by hand. A default QRect is null, and uniting a null rectangle with another one gives the other one, so no special starting values are needed. I therefore keep one QRect named bounds and unite it with a one-pixel-high strip for each row that has covered pixels. The blank check becomes bounds.isNull(), and image.copy takes bounds directly. Uniting a 1x1 rectangle per pixel would be shorter still, but it keeps the inner loop and does a union for every covered pixel, whereas a row only needs its first and last covered pixel.

Within a row, std::find_if from the left gives the first covered pixel, and a second std::find_if over reverse iterators gives the last. The second search runs only down to first, which is itself covered, so it always finds something, and last.base() points one past the last covered pixel. The strip's width is then last.base() - first, with no correction by one. Gaps inside a row do not matter, just as they do not matter today. The alpha test moves into a small lambda, covered, because both searches need it, and its threshold stays at 8. The pointer differences are cast to int because QRect takes int.

Take an image 10 pixels wide where row 3 is covered from x = 4 to 6 and row 5 from x = 2 to 5. The present code ends with left 2, top 3, right 6 and bottom 5, which is a rectangle 5 wide and 3 high at (2, 3). The new code unites QRect(4, 3, 3, 1) with QRect(2, 5, 4, 1) and gets the same rectangle. For an image with no pixel above alpha 8, right stays at -1 today and a null image is returned; in the new code bounds stays null and the result is again a null image.

The new code needs <algorithm> for std::find_if and <iterator> for std::make_reverse_iterator, so I include both explicitly. Callers of render need no change. The tests already expect a null picture for a Cyrillic letter and use a rendered dog emoji to check the JPEG output, and both expectations still hold. If a sharper test is wanted, the cases to pin down are a single covered pixel, a covered pixel in the last column, and alpha 8 against alpha 9.

@@ -5,6 +5,9 @@
 #include <QRawFont>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <iterator>
 
 namespace emojipicture {
 namespace {
@@ -29,21 +32,22 @@
     painter.drawText(image.rect(), Qt::AlignCenter, emoji);
     painter.end();
     // Crop to what the glyph covers.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    const auto covered = [](QRgb pixel) { return qAlpha(pixel) > 8; };
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 8) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = begin + image.width();
+        const auto *first = std::find_if(begin, end, covered);
+        if (first == end)
+            continue;
+        // The search from the right stops at first at the latest.
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), covered);
+        bounds |= QRect(int(first - begin), y, int(last.base() - first), 1);
     }
-    if (right < 0)
+    if (bounds.isNull())
         return {};
-    return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    return image.copy(bounds);
 }
 
 } // namespace
